The boot-record tests check what the outside tools read back, plus the first sector of an NTFS volume. An executor that also overwrote the gap behind the MBR, partition data or some other part of the disk could still pass. For rebuilding an MBR, initialising a disk and rewriting NTFS boot code, including every cut already tried there, the tests should also establish which sectors differ afterwards and fail on any that should not. The MBR rebuild should be covered this way on 512-byte and 4096-byte sectors. These executors run on disks holding data, so stray damage matters as much as a wrong table.

The fixture `BootRecordsJudged` offers one way to judge a disk, which is `Tool`: it runs a program on the image and hands back its output. Such a program reports on the structures it knows and is silent about everything else. If an executor wrote a correct table and also destroyed a sector in the middle of a partition, a table reader would have no reason to mention it.

The NTFS test has the same limitation in another form. After a possibly cut rewrite it reads one sector at `m.nStart` into `after` and compares the bytes before `NTFS_BOOT_CODE_OFFSET` with `before`. It then asks `ntfsfix`. That proves the parameter block is kept, but it does not say where the other writes landed.

What I need is a statement about the whole disk: these sectors differ from how the disk was, and no others. The direct form is to keep a copy of the image before the executor runs and afterwards collect the numbers of the sectors that differ. I put this into `BootRecordsJudged` as `KeepImage` and `ChangedSectors`, and the NTFS fixture inherits both.

I considered hashing the image before and after. A hash fits an operation that must change nothing, but these executors are supposed to change something, so I would have to hash every untouched range separately, and a mismatch would not say where the damage is. A set of sector numbers can be compared exactly, and gtest prints it on failure, so the stray sector is named at once.

The copy goes through `zxtest::CopyBytes` with `CopyTo::Fresh`, which empties the destination first and keeps all-zero blocks sparse. Emptying matters because the NTFS test makes a new disk on every round, and the same copy path is probably used again. The comparison reads both files in blocks of 1 MiB and looks at single sectors only where two blocks differ, so it stays cheap for mostly empty images. If the two files have different lengths, the helper records a failure and returns an impossible sector number, so that it never compares past the end of a buffer.

Comparing contents has one blind spot: zeros written over zeros leave no trace. Fresh images are mostly zeros, so I put position-dependent data from `Numbered` where a stray write would hurt. For the MBR rebuild this is sectors 1 to 2047, the gap in front of the partition, and 64 sectors from sector 4096, which lie inside the partition that covers 2048 to 6143. For the initialised disks it is 64 sectors in the middle, from 150000.

The MBR rebuild gets its own test with one disk of 512-byte sectors and one of 4096-byte sectors. Both are made before a single `Load`, so no queued record has to survive a reload. Each of the boot code types 0, 1 and 2 must leave exactly sector 0 different from the kept image. The copy is taken once per disk, so each type is compared with the starting state and not with the result of the type before it.

Sector 0 itself must not change freely either. The test therefore compares the disk signature at bytes 440 to 443 and the four table entries at bytes 446 to 509 with the original sector. I leave the two bytes between them and the rest of a 4096-byte sector out of the comparison, because I have no firm ground for saying what a rebuild should put there.

For initialisation the expected sets follow from what the disk must hold. An MBR disk made from a blank image needs its record in sector 0 and nothing else. An empty GPT disk has a protective MBR in sector 0, the primary header in sector 1 and the backup header in the last sector. Its entry arrays are all zeros, so on a blank image they do not appear as changes. With 300000 sectors the expected set is 0, 1 and 299999. At present `InitialisedDisksAreEmptyForTheTools` runs the executor on both disks and compares no image with its earlier state. With the new check, a write that damaged sector 150010 would put that number into the set and fail the test.

For the NTFS rewrite the expected set depends on how many writes got through. The order is the first sector, then the backup sector, then the rest of the boot code. `ExpectWritesDone` takes that number. It requires the first sector to have changed from one write on, and the backup sector from two writes on. With fewer writes, each of them must be unchanged. Zero writes must therefore leave an empty set, which is the strongest statement about a cut before anything was written.

The third write needs a range instead of exact numbers. The boot code belongs to the file `$Boot`, which takes the first 8192 bytes of the volume, and the bytes in its later sectors may happen to equal what `mkntfs` put there. I therefore accept any changed sector inside those 8192 bytes once three writes are done, and no sector outside them apart from the backup.

Take a volume of 16384 sectors that starts at sector 2048 of a disk with 512-byte sectors. Its backup sector is 18431 and `$Boot` ends before sector 2064. Suppose the rewrite is cut after one write, but that write also spoiled sector 3000. The present comparison reads only sector 2048 and passes. The new check removes 2048 from the set, finds 18431 absent as it should be, and fails on the remaining 3000. With 4096-byte sectors, a start of 256 and 2048 sectors, the backup is 2303 and `$Boot` ends before 258, so the same arithmetic holds.

`NtfsDisk` is the right place to keep the NTFS image, since the volume is complete there and no fault has been injected yet. Reading the disks into the manager comes later and should write nothing. If it ever did, this comparison would show that as well. The check stands directly after the parameter block comparison, so it covers every cut. It is repeated after the second run that follows a cut between the two boot sectors, this time with three writes expected, because that run has to reach the same state as an uninterrupted one.

All present checks stay as they are, because the tools judge meaning while the comparison judges extent, and neither replaces the other. Only `<set>` is needed as a new header. The expectations rest on my reading of what each executor writes, so the one point to confirm when the tests run is that rebuilding an MBR behaves on 4096-byte sectors as it does on 512-byte ones, which it probably does.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "sectortest.h"
 #include "engine/apply/optexec.h"
@@ -29,7 +30,67 @@
         zxtest::ToolResult r = zxtest::RunTool(strTool + " " + zxtest::ShellQuote(PathOf(nDisk).string()));
         return r.strOut;
     }
+    std::string KeptPath(int32_t nDisk) const { return PathOf(nDisk).string() + ".kept"; }
+    // Keeps a copy of the image as it is now, for ChangedSectors.
+    void KeepImage(int32_t nDisk)
+    {
+        ASSERT_TRUE(zxtest::CopyBytes(PathOf(nDisk).string(), 0, KeptPath(nDisk), 0, 0, zxtest::CopyTo::Fresh));
+    }
+    // The sectors whose bytes differ from the copy KeepImage made.
+    std::set<int64_t> ChangedSectors(int32_t nDisk)
+    {
+        const uint64_t nBlock = 1 << 20;
+        const size_t nBps = BpsOf(nDisk);
+        const uint64_t nBytes = std::filesystem::file_size(PathOf(nDisk));
+        if (std::filesystem::file_size(KeptPath(nDisk)) != nBytes) {
+            ADD_FAILURE() << "the image and its copy differ in length";
+            return {-1};
+        }
+        std::set<int64_t> changed;
+        for (uint64_t nAt = 0; nAt < nBytes; nAt += nBlock) {
+            const size_t nRead = static_cast<size_t>(std::min(nBlock, nBytes - nAt));
+            const std::vector<uint8_t> was = zxtest::ReadAt(KeptPath(nDisk), nAt, nRead);
+            const std::vector<uint8_t> now = zxtest::ReadAt(PathOf(nDisk), nAt, nRead);
+            if (was == now)
+                continue;
+            for (size_t i = 0; i + nBps <= nRead; i += nBps) {
+                if (std::memcmp(was.data() + i, now.data() + i, nBps) != 0)
+                    changed.insert(static_cast<int64_t>((nAt + i) / nBps));
+            }
+        }
+        return changed;
+    }
 };
+
+// Whatever the boot code and the sector size, the rebuild changes sector 0
+// alone, and in it neither the disk signature nor the table.
+TEST_F(BootRecordsJudged, RebuiltMbrChangesItsOwnSectorAlone)
+{
+    const int32_t arrDisks[] = {NewImage(512, 20000), NewImage(4096, 20000)};
+    for (int32_t nDisk : arrDisks) {
+        const uint32_t nBps = BpsOf(nDisk);
+        WriteSectors(nDisk, 0,
+                     zxtest::MakeMbrSector(nBps, {{0x80, 0x07, 2048, 4096}}, true,
+                                           0x5EED1234u + static_cast<uint32_t>(nDisk)));
+        // Data in the gap and in the partition: zeros written there show too.
+        WriteSectors(nDisk, 1, Numbered(static_cast<size_t>(2047) * nBps, 1));
+        WriteSectors(nDisk, 4096, Numbered(static_cast<size_t>(64) * nBps, 2));
+    }
+    Load();
+    for (int32_t nDisk : arrDisks) {
+        KeepImage(nDisk);
+        const std::vector<uint8_t> before = ReadSectors(nDisk, 0, 1);
+        for (int32_t nType : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(BpsOf(nDisk)) + " type " + std::to_string(nType));
+            ASSERT_EQ(m_op.RebuildMBR(nDisk, nType), 1);
+            ASSERT_EQ(Run(_RebuildMBR, *m_op.GetLastRecord()), 1);
+            EXPECT_EQ(ChangedSectors(nDisk), std::set<int64_t>{0});
+            const std::vector<uint8_t> after = ReadSectors(nDisk, 0, 1);
+            EXPECT_TRUE(std::equal(after.begin() + 440, after.begin() + 444, before.begin() + 440)) << "signature";
+            EXPECT_TRUE(std::equal(after.begin() + 446, after.begin() + 510, before.begin() + 446)) << "table";
+        }
+    }
+}
 
 TEST_F(BootRecordsJudged, RebuiltMbrReadsTheSameInSfdisk)
 {
@@ -52,11 +113,19 @@
     // disks are read back by our own reader in the portable tests.
     int32_t nMbr = NewImage(512, 300000);
     int32_t nGpt = NewImage(512, 300000);
+    for (int32_t nDisk : {nMbr, nGpt}) {
+        WriteSectors(nDisk, 150000, Numbered(64 * 512, 3));
+        KeepImage(nDisk);
+    }
     Load();
     ASSERT_EQ(m_op.InitDisk(nMbr, 1), 1);
     ASSERT_EQ(Run(_InitDisk, *m_op.GetLastRecord()), 1);
     ASSERT_EQ(m_op.InitDisk(nGpt, 0), 1);
     ASSERT_EQ(Run(_InitDisk, *m_op.GetLastRecord()), 1);
+    // The entry arrays of an empty GPT are zeros, as the image was: only the
+    // protective MBR and the two headers show.
+    EXPECT_EQ(ChangedSectors(nMbr), std::set<int64_t>{0});
+    EXPECT_EQ(ChangedSectors(nGpt), (std::set<int64_t>{0, 1, 299999}));
 
     std::string strMbr = Tool("sfdisk -d", nMbr);
     EXPECT_NE(strMbr.find("label: dos"), std::string::npos) << strMbr;
@@ -98,7 +167,22 @@
                                     " seek=" + std::to_string(nStart) + " conv=notrunc,sparse status=none";
         zxtest::ToolResult r = zxtest::RunTool(strMake);
         EXPECT_EQ(r.nExit, 0) << r.strOut;
+        KeepImage(nDisk);
         return {nDisk, nStart, nSectors};
+    }
+    // The disk differs from the one NtfsDisk made by nWrites writes of the
+    // boot code: the first sector, the backup sector, then sectors of $Boot,
+    // which takes the volume's first 8192 bytes.
+    void ExpectWritesDone(const Made& m, uint64_t nWrites)
+    {
+        std::set<int64_t> changed = ChangedSectors(m.nDisk);
+        EXPECT_EQ(changed.erase(m.nStart), nWrites >= 1 ? 1u : 0u) << "first sector";
+        EXPECT_EQ(changed.erase(m.nStart + m.nSectors - 1), nWrites >= 2 ? 1u : 0u) << "backup sector";
+        if (nWrites >= 3) {
+            const int64_t nBootEnd = m.nStart + 8192 / BpsOf(m.nDisk);
+            changed.erase(changed.lower_bound(m.nStart), changed.lower_bound(nBootEnd));
+        }
+        EXPECT_EQ(changed, std::set<int64_t>()) << "sectors that are not the boot code's";
     }
     // ntfsfix on a copy of the partition: its exit code (bRepair: without -n,
     // and the repaired copy's first sector into *pFirst).
@@ -144,6 +228,7 @@
             PlatClearFaults();
             const std::vector<uint8_t> after = ReadSectors(m.nDisk, m.nStart, 1);
             EXPECT_TRUE(std::equal(after.begin(), after.begin() + NTFS_BOOT_CODE_OFFSET, before.begin()));
+            ExpectWritesDone(m, nCut);
             if (nCut != 1) {
                 EXPECT_EQ(Ntfsfix(m, false, &strOut), 0) << strOut;
                 continue;
@@ -153,6 +238,7 @@
             EXPECT_EQ(Ntfsfix(m, true, &strOut, &repaired), 0) << strOut;
             EXPECT_EQ(repaired, after);
             EXPECT_EQ(RewriteNtfsBootCode(m_op, pPart), 1);
+            ExpectWritesDone(m, 3);
             EXPECT_EQ(Ntfsfix(m, false, &strOut), 0) << strOut;
         }
     }
